ObjectPool lets a derived pool supply its own elements and add its own release step, but the pool tests do not exercise either possibility. Cover a derived pool whose elements have no default constructor, including their reuse after release. Also check that releasing everything at once runs the derived release step for each element, oldest first. Otherwise a change to the pool could break derived pools unnoticed.

ObjectPool has two virtual functions that matter to a derived pool and that the tests leave alone. Create is protected and virtual. For a type without a default constructor the base version returns nullptr, so such a type is usable only if a derived pool overrides it. Release is virtual too, and ReleaseAll is documented as sending each element through Release so that a derived pool's release step runs. No test holds the pool to either promise, because the tests use ObjectPool directly.

The risk is a quiet one. If ReleaseAll were rewritten to move the active elements straight onto the inactive stack, the counts and the order of later Gets could stay correct for a plain pool, while a derived pool would lose its release step. Likewise, if Get made elements itself and no longer called Create, pools of default-constructible types would not notice. A test with a derived pool catches both mistakes.

I want one small derived pool that serves both cases. Its element, Numbered, takes an int and therefore has no default constructor. NumberedPool makes these elements in Create, numbers them from 1 and keeps them in a vector of std::unique_ptr, because the base pool owns only what its own Create makes. That calls for including the memory header directly. Its Release notes the element's number and then calls the base Release, which keeps the normal bookkeeping. Two separate pool types would isolate the overrides further, but the numbers from Create are exactly what makes the release order readable, so I prefer one type. A lambda passed as the release action would not do, since the base Release runs that action and it says nothing about whether an override is called.

The first test takes two elements and expects the numbers 1 and 2. It then releases the first and expects the next Get to return that same pointer, with CountAll at 2, so an overridden Create is called only when nothing is waiting. I check the first pointer with ASSERT_NE before reading its number: if the base Create ran instead, Get would return nullptr, and the test should fail cleanly there rather than crash. The second test takes three elements and calls ReleaseAll. The noted numbers must be 1, 2, 3, because ReleaseAll always releases the front of the active list. If the override were bypassed, that list would be empty, although CountInactive could still be 3.

The second test also expects an empty capture, since each element is handed out when it is released and neither misuse error applies. I leave null out of NumberedPool::Release, which reads the number without a check; the tests pass it only elements that came from Get. The pool itself needs no change, and the existing fixture already provides the capture and switches standard error off.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
         value = 0;
         if (journal) journal->push_back("clear");
     }
+};
+
+// Has no default constructor, so only an overridden Create can supply one to a pool.
+struct Numbered {
+    explicit Numbered(int n) : number(n) {}
+    int number;
+};
+
+// Makes and owns its elements, numbered from 1, and notes the number of each one it releases.
+class NumberedPool : public ObjectPool<Numbered> {
+public:
+    void Release(Numbered* element) override {
+        released.push_back(element->number);
+        ObjectPool::Release(element);
+    }
+
+    std::vector<int> released;
+
+protected:
+    Numbered* Create() override {
+        const int next = static_cast<int>(owned.size()) + 1;
+        return owned.emplace_back(std::make_unique<Numbered>(next)).get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Numbered>> owned;
 };
 
 class ObjectPoolTest : public testing::Test {
@@ -151,4 +178,25 @@
     EXPECT_EQ(element->value, 5);
 }
 
+TEST_F(ObjectPoolTest, ADerivedPoolSuppliesElementsWithoutADefaultConstructor) {
+    NumberedPool pool;
+    Numbered* first = pool.Get();
+    // The base Create would give null for this type.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(pool.Get()->number, 2);
+    pool.Release(first);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.CountAll(), 2);
+}
+
+TEST_F(ObjectPoolTest, ReleaseAllRunsADerivedPoolsReleaseForEveryElementOldestFirst) {
+    NumberedPool pool;
+    for (int i = 0; i < 3; ++i) pool.Get();
+    pool.ReleaseAll();
+    EXPECT_EQ(pool.released, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 }  // namespace
